The INI tests leave parts of what IniFile promises unchecked. Nothing exercises getText, hasSection or parseIniInt. It is also untested that a key starting with "#", or a name or value with a lone CR, is refused, and that a refused set leaves a filled store alone. The same goes for setting a name again after its removal, for a failed load into a filled store, and for saving over a longer file. Settings and playing schedules both go through this class, so a regression there could go unnoticed. Please cover these cases, expecting today's behaviour and keeping the existing checks.

IniFile offers more than its tests use. The comment at the top of the test file lists parse, get, getInt, set, setInt, remove, serialize, load and save, and that list is honest about the gap: getText, hasSection and the free function parseIniInt do not appear in it. The class carries both the settings file and the playing-schedule files, so I want these entry points checked in the same place as the rest. The need is for coverage only, and I expect no change in the class itself.

I start with integers. The check just before my first new test asks an empty IniFile for a missing key and expects 42, the fallback that the caller passed. That shows a weakness of testing through getInt alone: a fallback looks the same as a number that was really read. parseIniInt returns an optional, so it can tell the two apart. A stored "0" must give 0, while "abc" must give nullopt, and only the optional form states that difference directly.

I therefore write a table for parseIniInt and check each row twice, once on the bare text and once through set and getInt with 99 as the fallback. The declared rule is the same for both, so getInt must give the parsed number, or 99 when there is none. Checking them side by side means that the two cannot drift apart on any row of the table. I could add an expectation to the existing getInt check instead, but that would not show the optional result.

The rows aim at the places where a hand-written number reader usually goes wrong. The rule is an optional sign followed by digits, so "+-7" and "- 7" both start with no number, and both expect nullopt and then 99 from getInt. A reader that skips any run of signs would return 7 or -7 for the first one. "1.9" expects 1, because the number ends where the digits end, and "007" expects 7, because the number is decimal.

The limits of int deserve exact neighbours. The text "2147483647" must come back as it is, and "2147483648", which is one larger, must clamp to 2147483647. On the negative side, "-2147483648" fits and "-2147483649" clamps to the same value. A bound that is wrong by one at either end, or an overflow just past the range, fails one of these rows. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I leave text with surrounding blanks out of this table. parseIniInt is described as working on a bare text, and I would have to check whether it skips blanks itself or leaves that to getInt. An expectation on that point would pin a detail that the declaration does not promise. The rows that I keep all follow from the stated rule.

getText is simpler. It takes a fallback that defaults to an empty string_view, so there are three outcomes to pin: the stored value, the given fallback and the empty string. For a store with App title=Signs under OPTION, asking for "APP TITLE" in "option" with the fallback "Untitled" must give "Signs". Asking for App title in ENV must give "Untitled", even though OPTION has that key, and leaving out the fallback must give "". I do not assert what a present but empty value gives, since the declaration does not spell that out.

The refusal test describes its inputs in a comment: keys that start with [, ; or a blank, and section names containing ]. The class also refuses keys that start with "#", and section names with CR or LF, but the comment mentions neither. A "#" key matters because a line that starts with it is read as a comment, so such a value would vanish on the next load. I extend both the checks and the comment, so that the comment stays a true summary.

Line breaks need splitting up as well. The only value with a break in that test is "line\r\nbreak", which contains both characters. A check that looked only for LF would still refuse it, and so would one that looked only for CR. With "line\rbreak" and "line\nbreak" as separate inputs, each half of the rule has to hold by itself. The key check uses "k\n", so I add "k\r" beside it, and the section name gets both forms. One setInt call with the key "a=b" confirms that the integer path refuses bad names too.

That test ends by expecting ini.empty(), which proves that nothing was added to an empty store. It cannot show that an existing value survives a refused replacement, because there is no existing value. So I add a separate test that stores "old" under S and k, tries "new\nline" on the same key, and expects get to return "old" still. It compares serialize before and after, which covers order and spelling in one check. It also confirms with hasSection that a refused value for section T creates no such section.

Removal needs more than a lookup afterwards. The test already removes a section, expects B to be the only one left and reads x from it. I extend it with the negative side: hasSection is false for A and true for "b", keys gives an empty list for A, and a second removeSection returns false, as does a remove inside the section that is gone. These are cheap checks, and they give hasSection its case-insensitive use.

The riskier part is setting after removal. Entries and sections sit in vectors, with an index from lower-case name to position. If b goes from a, b, c, then c moves from position 2 to position 1, and a stale index would point past the end. The existing test reads c after such a removal, but it does not write to it. My new test sets "C" to "4", adds b again and expects the key order a, c, b. Then it removes section A from A, B, C, sets y in C, adds A again and expects B, C, A.

For files, two promises are open. The store back has just read Shutdown Time from s.ini, so it is a convenient filled store: loading a missing file into it must return false and leave it empty, since stale settings would otherwise pass for loaded ones. Saving a store that holds only k=v under S to the same path must leave exactly its own serialized text, which is 10 bytes. A save that wrote in place without truncating would leave a tail of the longer text, and comparing with readFile reveals it.

I do not try to force a failed save over an existing file. That would need permission tricks that behave differently for a privileged user, and the missing-folder check already covers the plain failure. The tests use std::vector directly, so I include its header as well. If any new expectation fails, I should read it as a mismatch between the class and its declared contract and look there first, not soften the check.

@@ -1,9 +1,10 @@
 /*
- * Tests IniFile end to end. parse reads bytes into sections and keys, get and getInt read them
- * back, and set, setInt and remove edit them. serialize writes CR LF text, and load and save move
- * that text through files. Some tests parse what serialize produced, so the writer and the reader
- * must agree on quoting and trimming. Each table-driven test names its failing row through
- * SCOPED_TRACE or a streamed value.
+ * Tests IniFile end to end. parse reads bytes into sections and keys, get, getText and getInt read
+ * them back, and set, setInt, remove and removeSection edit them. parseIniInt applies the integer
+ * rule of getInt to a bare text. serialize writes CR LF text, and load and save move that text
+ * through files. Some tests parse what serialize produced, so the writer and the reader must agree
+ * on quoting and trimming. Each table-driven test names its failing row through SCOPED_TRACE or a
+ * streamed value.
  */
 #include "base/ini.h"
 #include "support/test_support.h"
@@ -12,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using lumivo::IniFile;
+using lumivo::parseIniInt;
 
 namespace {
 
@@ -91,6 +94,50 @@
     EXPECT_EQ(IniFile().getInt("S", "missing", 42), 42);
 }
 
+// parseIniInt has no fallback, so it tells text that starts with no number from a real number. A
+// sign counts only when a digit follows it directly. The last four rows sit on both sides of each
+// end of the int range.
+TEST(Ini, BareIntegersAreToldFromNoNumber) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+7", 7},
+        {"007", 7},
+        {"32768x", 32768},
+        {"1.9", 1},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"+-7", std::nullopt},
+        {"- 7", std::nullopt},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIniInt(c.text), c.expected);
+        // getInt follows the same rule and puts the fallback where there is no number.
+        IniFile ini;
+        ASSERT_TRUE(ini.set("S", "k", c.text));
+        EXPECT_EQ(ini.getInt("S", "k", 99), c.expected.value_or(99));
+    }
+}
+
+TEST(Ini, TextFallsBackWhenTheKeyIsMissing) {
+    const IniFile ini = IniFile::parse("[OPTION]\nApp title=Signs\n[ENV]\nPreview Show=1\n");
+    EXPECT_EQ(ini.getText("OPTION", "App title", "Untitled"), "Signs");
+    EXPECT_EQ(ini.getText("option", "APP TITLE", "Untitled"), "Signs");
+    // The same key in another section does not count.
+    EXPECT_EQ(ini.getText("ENV", "App title", "Untitled"), "Untitled");
+    EXPECT_EQ(ini.getText("NONE", "App title", "Untitled"), "Untitled");
+    // Without a fallback, a missing key gives an empty string.
+    EXPECT_EQ(ini.getText("ENV", "App title"), "");
+}
+
 TEST(Ini, WritesSectionsAndKeysInOrderWithCrLf) {
     IniFile ini;
     ASSERT_TRUE(ini.setInt("ENV", "Preview Show", 1));
@@ -120,9 +167,9 @@
         EXPECT_EQ(back.get("S", "k" + std::to_string(n++)), v);
 }
 
-// Refused inputs: keys that are empty, contain = or a line break, or start with [, ; or a blank;
-// section names containing ]; values with a line break. Each set returns false and stores nothing,
-// so the object stays empty.
+// Refused inputs: keys that are empty, contain = or a line break, or start with [, ;, # or a
+// blank; section names containing ] or a line break; values with a line break. A lone CR or LF
+// counts as a line break. Each set returns false and stores nothing, so the object stays empty.
 TEST(Ini, RefusesNamesAndValuesTheSyntaxCannotCarry) {
     IniFile ini;
     EXPECT_FALSE(ini.set("S", "", "v"));
@@ -133,7 +180,26 @@
     EXPECT_FALSE(ini.set("S", "k\n", "v"));
     EXPECT_FALSE(ini.set("S]", "k", "v"));
     EXPECT_FALSE(ini.set("S", "k", "line\r\nbreak"));
+    EXPECT_FALSE(ini.set("S", "#k", "v"));
+    EXPECT_FALSE(ini.set("S", "k\r", "v"));
+    EXPECT_FALSE(ini.set("S\r", "k", "v"));
+    EXPECT_FALSE(ini.set("S\n", "k", "v"));
+    EXPECT_FALSE(ini.set("S", "k", "line\rbreak"));
+    EXPECT_FALSE(ini.set("S", "k", "line\nbreak"));
+    EXPECT_FALSE(ini.setInt("S", "a=b", 1));
     EXPECT_TRUE(ini.empty());
+}
+
+TEST(Ini, RefusedSetsKeepWhatIsStored) {
+    IniFile ini;
+    ASSERT_TRUE(ini.set("S", "k", "old"));
+    const std::string before = ini.serialize();
+    EXPECT_FALSE(ini.set("S", "k", "new\nline"));
+    EXPECT_EQ(ini.get("S", "k"), "old");
+    // The bad value must not leave an empty section behind either.
+    EXPECT_FALSE(ini.set("T", "k", "new\nline"));
+    EXPECT_FALSE(ini.hasSection("T"));
+    EXPECT_EQ(ini.serialize(), before);
 }
 
 TEST(Ini, RemovesKeysAndSections) {
@@ -148,6 +214,31 @@
     EXPECT_TRUE(ini.removeSection("a"));
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"B"});
     EXPECT_EQ(ini.get("B", "x"), "1");
+    // The removed section is gone for every lookup, and removing from it again finds nothing.
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_TRUE(ini.hasSection("b"));
+    EXPECT_TRUE(ini.keys("A").empty());
+    EXPECT_FALSE(ini.removeSection("A"));
+    EXPECT_FALSE(ini.remove("A", "a"));
+}
+
+// A removal moves the later keys or sections up. Setting one of those must still reach it, and a
+// removed name that is set again comes last.
+TEST(Ini, SetsAfterRemovalsReachTheRightPlace) {
+    IniFile ini = IniFile::parse("[A]\na=1\nb=2\nc=3\n[B]\nx=1\n[C]\ny=1\n");
+    ASSERT_TRUE(ini.remove("A", "b"));
+    ASSERT_TRUE(ini.set("A", "C", "4"));
+    ASSERT_TRUE(ini.set("A", "b", "5"));
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ini.get("A", "c"), "4");
+    EXPECT_EQ(ini.get("A", "b"), "5");
+
+    ASSERT_TRUE(ini.removeSection("A"));
+    ASSERT_TRUE(ini.set("C", "y", "2"));
+    ASSERT_TRUE(ini.set("A", "a", "6"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(ini.get("C", "y"), "2");
+    EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"a"});
 }
 
 TEST(Ini, LoadAndSaveFiles) {
@@ -167,6 +258,16 @@
     ASSERT_TRUE(back.load(dir / "s.ini"));
     EXPECT_EQ(back.getInt("OPTION", "Shutdown Time", 0), 5888);
 
+    // Saving a shorter store over the file leaves nothing of the longer text behind.
+    IniFile shorter;
+    ASSERT_TRUE(shorter.set("S", "k", "v"));
+    ASSERT_TRUE(shorter.save(dir / "s.ini"));
+    EXPECT_EQ(lumivo::test::readFile(dir / "s.ini"), shorter.serialize());
+
+    // A failed load also empties a store that held values.
+    EXPECT_FALSE(back.load(dir / "missing.ini"));
+    EXPECT_TRUE(back.empty());
+
     // save fails when the parent folder does not exist.
     EXPECT_FALSE(ini.save(dir / "no-such-folder" / "s.ini"));
 }
